The tests for the IPC access mode only check the number computed from KELVARON_IPC_MODE. Nothing here checks that this mode becomes the creation permissions or reaches a real shared-memory object or named semaphore, so a broken apply step would go unnoticed. The table also cannot tell an accepted value that gains owner read and write from a rejected one that falls back to 0600. Please cover both, including the refusal when no object has the given name. On Windows, leave out the checks that read a mode back. The variable must be cleared even when a test ends early.

The mode test sets KELVARON_IPC_MODE for each row and compares IpcObjectMode() with the expected number. That pins the parsing, but the number is only useful once it lands on an object that another account may open. The same header declares IpcObjectPermissions(), ApplyIpcModeToObject(), ApplyIpcMode() and ApplyIpcModeToSemaphore(), and the mode test calls none of them. If one of them ignored the variable, every row would still pass.

The table has a quieter gap as well. The header promises that an octal value from 0 to 0777 is used with owner read and write added, and that an invalid value gives 0600. The rows "0" and "0400" both expect 0600, which is the right result under either rule. An implementation that rejected every value without owner write would therefore pass, and so would one that adds the owner bits.

A value with group or other bits but no owner bits separates the two rules. For "0060", adding owner read and write gives 0660, while falling back gives 0600. For "0044" the two results are 0644 and 0600. With these two rows the table fails if the value is thrown away. I also reword the comment above the table, because it puts "0400" next to the rejected values as if it were one of them, when it is in fact accepted and completed.

IpcObjectPermissions() belongs in the same loop, since it is documented as the mode itself on Linux. One more expectation per row compares get_permissions() with c.mode, so the whole table covers both functions without a second list to maintain. On Windows the permissions are a security descriptor and not a number, so that expectation sits under a _WIN32 guard while the IpcObjectMode() check stays active everywhere.

For the apply functions I want a real object, because only the file system can say which mode it ended up with. The test creates a shared-memory object with an explicit 0600, sets the variable, applies the mode and reads the permission bits back with stat() on the path from SharedMemoryEntry(). Starting from a fixed 0600 matters: if the object were created with IpcObjectPermissions(), it could already carry the wanted mode, and an apply function that did nothing would look correct.

Each apply step uses a different mode for the same reason. The object goes from 0600 to 0660 through ApplyIpcModeToObject(), then to 0666 through ApplyIpcMode() with the plain name, and then to 0640 with a leading slash, since the header accepts both spellings. Finally the variable is unset and the object must return to 0600. If any call returned true without changing anything, the following stat() would still see the previous mode and the check would fail. The last two steps also show that a mode can be narrowed as well as widened.

The semaphore gets its own, shorter test. It lives under a different entry name, so SemaphoreEntry() supplies the path and ApplyIpcModeToSemaphore() takes the semaphore's own name. It moves from 0600 to 0660. Both tests begin by calling the function that takes a name before anything has been created, and expect false. That pins the documented refusal, and it also confirms that the name is free before the create_only constructor runs.

These tests need names that cannot collide with another run and that disappear afterwards. The alias to TempDirTest offers only a working directory. The support header already has IpcTest, which derives from TempDirTest and adds a unique IpcName() whose /dev/shm entries are removed before and after the test. Making IpcPermissionsTest a class derived from it keeps the temporary folder that the warning report needs, and it avoids hand-written cleanup. It also keeps one fixture class for the whole suite, which GoogleTest requires.

The variable needs the same care. At present unsetenv() is the last statement of the test body, so it is skipped if the body ends early, for instance through an exception. With three tests sharing the variable that becomes a bigger risk, because a leftover "0660" would change what the next test starts from. The fixture therefore clears it in SetUp() and again in TearDown(), which GoogleTest runs after a body that fails or throws. I considered saving and restoring whatever value was there before, but the present test already leaves the variable unset, so clearing keeps that outcome and stays simpler.

Setting and unsetting move into one small helper in the fixture, where a null pointer means unset, just as the table already uses it. The loop then needs a single call. The overwrite argument of setenv() stays 1, and its comment moves along with it: with 0, a value that is already set would survive, and the table would go on testing the empty string from its second row. The same mistake would break the shared-memory test, which changes the variable several times.

The two object tests are compiled only outside Windows. There the permissions are fixed at creation, and the apply functions return true with nothing left to do, so neither the mode comparison nor the expected refusal for an unknown name would hold. The stat() helper itself asserts that the entry exists and prints the path if it does not, so a wrong path shows up as a missing entry and not as a strange mode.

The opening comment of the file needs a matching correction, since it speaks of a single mode test that clears the variable itself. It should say that the fixture does the clearing and that the mode tests also touch real objects in /dev/shm. I leave out the process's file-creation mask: the apply functions set the mode on an object that already exists, so a check with a changed mask would add another process-wide setting to restore and would probably say little more about these calls.

@@ -2,17 +2,21 @@
  * Pins down the value rules of the timeout and status types and the mode that new IPC objects get
  * from the environment. Timeouts and modes run through tables, where a trace of the input names
  * the failing row and the remaining rows still run. The timeout and status tests work on local
- * values only, while the mode test changes a process-wide variable and so must clear it before it
- * ends.
+ * values only, while the mode tests change a process-wide variable, which their fixture clears, and
+ * apply modes to real objects in /dev/shm.
  */
 #include "Common/InterprocessTools/IpcPermissions.h"
 #include "Common/InterprocessTools/OperationStatus.h"
 
 #include "KelTestSupport.h"
 
+#include <boost/interprocess/shared_memory_object.hpp>
+#include <boost/interprocess/sync/named_semaphore.hpp>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 using kel::Interprocess::OperationStatus;
 using kel::Interprocess::OperationTimeout;
@@ -85,8 +89,46 @@
     EXPECT_EQ(measured.GetDuration(), 0.25);
 }
 
+namespace bip = boost::interprocess;
+
 // Runs in a temporary folder: an invalid value makes a warning report, which writes the console log.
-using IpcPermissionsTest = kel::test::TempDirTest;
+// KELVARON_IPC_MODE is unset before and after every test, also when a test ends early; otherwise
+// later tests in this process would inherit its last value.
+class IpcPermissionsTest : public kel::test::IpcTest {
+protected:
+    IpcPermissionsTest() : IpcTest("kel-ipc-mode") {}
+
+    void SetUp() override
+    {
+        IpcTest::SetUp();
+        SetModeVariable(nullptr);
+    }
+
+    void TearDown() override
+    {
+        SetModeVariable(nullptr);
+        IpcTest::TearDown();
+    }
+
+    // Null unsets the variable.
+    static void SetModeVariable(const char* value)
+    {
+        if (value == nullptr) {
+            unsetenv("KELVARON_IPC_MODE");
+        } else {
+            // The final 1 overwrites the previous value; with 0, the empty string set by the second
+            // row of the table below would stay for all later rows.
+            setenv("KELVARON_IPC_MODE", value, 1);
+        }
+    }
+
+    static void ExpectEntryMode(const std::string& path, mode_t mode)
+    {
+        struct stat entry;
+        ASSERT_EQ(stat(path.c_str(), &entry), 0) << path;
+        EXPECT_EQ(entry.st_mode & 0777, mode);
+    }
+};
 
 TEST_F(IpcPermissionsTest, ModeFromEnvironment)
 {
@@ -95,24 +137,57 @@
         mode_t mode;
     };
     // Digits are read as octal with or without the leading zero, so "666" gives 0666. "0800" has a
-    // non-octal digit and "1777" a bit above 0777, so both end at 0600, as does "0400", which
-    // lacks owner write.
+    // non-octal digit and "1777" a bit above 0777, so both fall back to 0600. Owner read and write
+    // are added to a valid value: "0400" becomes 0600 that way, and "0060" and "0044" show that the
+    // other bits are kept.
     const Case cases[] = {
         {nullptr, 0600}, {"", 0600},     {"0660", 0660}, {"666", 0666},  {"0640", 0640}, {"0", 0600},
         {"0400", 0600},  {"abc", 0600},  {"0800", 0600}, {"1777", 0600}, {"-1", 0600},   {"0x1ff", 0600},
-        {"06 60", 0600}, {"0777", 0777},
+        {"06 60", 0600}, {"0777", 0777}, {"0060", 0660}, {"0044", 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
-        if (c.value == nullptr) {
-            unsetenv("KELVARON_IPC_MODE");
-        } else {
-            // The final 1 overwrites the previous row's value; with 0, the empty string set by the
-            // second row would stay for all later rows.
-            setenv("KELVARON_IPC_MODE", c.value, 1);
-        }
+        SetModeVariable(c.value);
         EXPECT_EQ(kel::Interprocess::IpcObjectMode(), c.mode);
+#ifndef _WIN32  // there the permissions are a security descriptor, not the mode
+        EXPECT_EQ(static_cast<mode_t>(kel::Interprocess::IpcObjectPermissions().get_permissions()), c.mode);
+#endif
     }
-    // Otherwise later tests in this process would inherit 0777 from the last row.
-    unsetenv("KELVARON_IPC_MODE");
 }
+
+#ifndef _WIN32  // there the permissions are fixed at creation and applying a mode does nothing
+
+// Every step asks for another mode than the one before, so a call that changes nothing fails.
+TEST_F(IpcPermissionsTest, AppliesModeToSharedMemory)
+{
+    EXPECT_FALSE(kel::Interprocess::ApplyIpcMode(IpcName()));
+    bip::shared_memory_object object(bip::create_only, IpcName().c_str(), bip::read_write, bip::permissions(0600));
+    const std::string entry = kel::Interprocess::SharedMemoryEntry(IpcName());
+    ExpectEntryMode(entry, 0600);
+
+    SetModeVariable("0660");
+    EXPECT_TRUE(kel::Interprocess::ApplyIpcModeToObject(object));
+    ExpectEntryMode(entry, 0660);
+    SetModeVariable("0666");
+    EXPECT_TRUE(kel::Interprocess::ApplyIpcMode(IpcName()));
+    ExpectEntryMode(entry, 0666);
+    SetModeVariable("0640");
+    EXPECT_TRUE(kel::Interprocess::ApplyIpcMode("/" + IpcName()));
+    ExpectEntryMode(entry, 0640);
+    SetModeVariable(nullptr);
+    EXPECT_TRUE(kel::Interprocess::ApplyIpcModeToObject(object));
+    ExpectEntryMode(entry, 0600);
+}
+
+TEST_F(IpcPermissionsTest, AppliesModeToNamedSemaphore)
+{
+    EXPECT_FALSE(kel::Interprocess::ApplyIpcModeToSemaphore(IpcName()));
+    bip::named_semaphore semaphore(bip::create_only, IpcName().c_str(), 0, bip::permissions(0600));
+    const std::string entry = kel::Interprocess::SemaphoreEntry(IpcName());
+    ExpectEntryMode(entry, 0600);
+    SetModeVariable("0660");
+    EXPECT_TRUE(kel::Interprocess::ApplyIpcModeToSemaphore(IpcName()));
+    ExpectEntryMode(entry, 0660);
+}
+
+#endif
